Drawing polygons with an XOR colour gives wrong results. Outlines ignore the XOR colour: solid shapes show the wrong outline colour, and patterned shapes get an ordinary outline that a second drawing does not erase. A patterned XOR fill also alters pixels under the pattern's 1 bits, picks up a border from whatever pen was used last, and a Null fill colour still fills the shape.

XOR polygons should show the requested fill and outline colours over the XOR colour, leave unfilled pixels alone, and vanish when drawn twice. XOR polylines should leave the DC's raster operation as they found it. Drawing without an XOR colour must look the same as today.

XOR drawing here rests on one idea, stated in the comment of XorColor: the pen or brush gets the wanted colour XORed with doxor, so that on a doxor-coloured pixel the result is the wanted colour. The second half of the contract follows from XOR itself: repeating the same drawing restores the destination. Callers use this for rubber bands and drag outlines, probably, and they need both halves. DoPolylines honours both; DoPolygons honours them only for a solid fill with a real colour and no outline.

The first fault is in the solid branch of DoPolygons. It selects the pen with the raw outline colour, and only afterwards converts color and switches to R2_XORPEN. Take a white doxor and a red outline, whose raw value is 0x0000FF. Over a white pixel the pen gives 0xFFFFFF ^ 0x0000FF = 0xFFFF00, which in this byte order is cyan. With the outline converted like the fill, the pen is 0xFFFF00 and the pixel becomes 0x0000FF, the red that was asked for.

The second fault is in the pattern branch. The outline is drawn at the very end, after the saved raster operation has been put back, so it is not XORed at all. The colour looks right on screen the first time, but drawing the shape again paints the same outline again instead of removing it. For a moving selection shape that leaves a trail.

The third fault is the missing background colour. In a monochrome brush, 0 bits take the text colour and 1 bits the background colour. The copy path sets both before each of its passes, but the XOR path sets only the text colour. Pixels under 1 bits are therefore XORed with whatever background colour the DC has. The default for a device context is white, so unless something has changed it, a white pixel under a 1 bit turns 0xFFFFFF ^ 0xFFFFFF = 0, black. Those pixels are supposed to stay untouched, and XORing black does that.

The fourth fault is the pen. The copy path calls SetPen(-1, ...) before filling, so that Polygon draws no border. The XOR path calls no SetPen, so GDI also strokes the shape with the pen of the previous primitive, whatever its width and colour. Here the result depends on drawing order, which makes it hard to recognise from the outside.

The last fault concerns a Null fill. GetRGB returns 0 for a Null colour, so XorColor turns Null into doxor itself, and a shape meant to be only an outline gets filled. With a white doxor, the brush becomes 0xFFFFFF and inverts the interior. The tail of DoPolygons already relies on SetBrush(Color()) as the way to draw no interior, so Null has to stay Null on its way through the conversion.

All of this comes from switching the raster operation and converting colours as separate steps, repeated by hand in three places. I could fix each place separately, but the next branch would be free to forget one of the steps again. Instead I tie them together in a small class, XorScope. Its constructor selects R2_XORPEN when there is an XOR colour, its destructor puts the previous operation back, and its Ink method converts a colour, passing Null through unchanged. Without an XOR colour it touches nothing and Ink returns its argument, so the solid branch needs no separate cases.

The pattern branch saves and restores four DC settings and owns two GDI objects. I move that into a second class, PatternScope, which builds and selects the brush and undoes everything in its destructor. Its SetColors method takes the colour for 0 bits and the colour for 1 bits together, so the background colour cannot be left out again. In the destructor the previous brush has to be selected before DeleteObject is called on the pattern brush, just as now. The two scopes nest cleanly: in XOR mode PatternScope finds R2_XORPEN and puts it back, and XorScope then restores the operation from before the call.

For a patterned XOR shape with an outline, I considered keeping the separate outline pass and merely running it in XOR mode. That would be reversible, but pixels covered by both the fill and the outline would be XORed twice in one drawing. With fill f and outline o, both doxor terms cancel there, and a doxor-coloured pixel ends up as doxor ^ f ^ o, which is neither colour. So the XOR path selects the outline pen together with the pattern brush and issues the shape once. How GDI treats the border pixels is then the same as for solid fills, which already work in one call.

The copy path must not change. It keeps its two passes, R2_MASKPEN with black for 0 bits and white for 1 bits, then R2_MERGEPEN with the fill colour for 0 bits and black for 1 bits, and it still draws the outline afterwards so that the pattern does not cover it. A Null colour with a pattern and no XOR colour also keeps its present result; only the XOR case clears the pattern so that the hollow solid branch handles it. Neither call signature changes, so DrawProxy and the other targets are not affected.

DoPolylines already converts its colour correctly, but it ends by selecting R2_COPYPEN regardless of what was selected before. GetHandle hands out the DC, so code outside can set another operation, and DoPolygons already takes care to restore what it found. Using XorScope here makes the two agree. When the DC was in R2_COPYPEN, which is probably the usual case, nothing differs.

The caches need some thought. SetPen is meant to track its own pen, so selecting one while the pattern brush is in the DC should not disturb the cached brush; the copy path already does exactly that. SetBrush, on the other hand, must not run while the pattern brush is selected, so each PatternScope ends with its branch before the copy path's outline pass calls SetBrush(Color()). Resetting lastTextColor stays where it is, and it costs at most one extra SetTextColor in the next text call.

Tests can draw into a memory bitmap and read pixels. On a white ground with a white doxor, a blue fill (raw 0xFF0000) with pattern 0xFFFFFFFF00000000 should leave the rows of 1 bits white and turn the other interior rows blue; there the brush is 0x00FFFF. Setting the DC background to some other colour beforehand must not alter that result. A wide line drawn just before, in another colour, must leave no border around the shape when outline is Null.

Beyond that, a test should draw solid, patterned and Null-filled polygons twice, with an outline, and compare the bitmap with its initial contents, then check that a red outline on white reads as red after the first drawing. It should also check that GetROP2, GetTextColor and GetBkColor return their earlier values after each call, including DoPolylines when R2_NOTXORPEN was selected beforehand. Finally, patterned polygons without an XOR colour, with and without an outline, deserve a comparison with the present output, since that path is restructured but must produce the same pixels.

@@ -7,9 +7,10 @@
 namespace Qel {
 
 // Turns the drawing primitives into GDI calls on the attached DC. Shapes first go through SetBrush
-// and SetPen, which reuse the cached objects, and are then issued. Xor drawing switches the raster
-// operation only around the shape, and the pattern fill saves and restores the DC settings it
-// changes, so later primitives still find the brush the cache describes.
+// and SetPen, which reuse the cached objects, and are then issued. Xor drawing (XorScope) switches
+// the raster operation only around the shape and applies to fill and outline alike. The pattern
+// fill (PatternScope) saves and restores the DC settings it changes, so later primitives still
+// find the brush the cache describes.
 void SystemDraw::DoFillRect(int x, int y, int cx, int cy, Color color)
 {
 	GuiLock __;
@@ -40,6 +41,36 @@
 	return Color::FromRaw(a.GetRGB() ^ b.GetRGB());
 }
 
+namespace {
+
+// XOR drawing of one shape. With an XOR colour, pens and brushes are combined by R2_XORPEN until
+// the destructor puts the previous raster operation back. With a Null one the DC is left alone.
+class XorScope : NoCopy {
+public:
+	XorScope(HDC hdc, Color doxor) : hdc(hdc), doxor(doxor)
+	{
+		if(IsOn())
+			rop = SetROP2(hdc, R2_XORPEN);
+	}
+	~XorScope()
+	{
+		if(IsOn())
+			SetROP2(hdc, rop);
+	}
+
+	bool  IsOn() const       { return !IsNull(doxor); }
+	// The colour for the pen or brush that makes c appear. Null stays Null: it draws nothing, and
+	// converting it would give the XOR colour itself.
+	Color Ink(Color c) const { return IsOn() && !IsNull(c) ? XorColor(c, doxor) : c; }
+
+private:
+	HDC   hdc;
+	Color doxor;
+	int   rop = 0;
+};
+
+} // namespace
+
 void SystemDraw::DoPolylines(const Point *vertices, int vertexCount, const int *counts, int countCount,
                              int width, Color color, Color doxor)
 {
@@ -47,18 +78,12 @@
 	static_assert(sizeof(Point) == sizeof(POINT));
 	if(vertexCount < 2 || IsNull(width) || IsNull(color))
 		return;
-	bool useXor = !IsNull(doxor);
-	if(useXor) {
-		color = XorColor(color, doxor);
-		SetROP2(handle, R2_XORPEN);
-	}
-	SetPen(width, color);
+	XorScope mode(handle, doxor);
+	SetPen(width, mode.Ink(color));
 	if(countCount == 1)
 		Polyline(handle, (const POINT *)vertices, vertexCount);
 	else
 		PolyPolyline(handle, (const POINT *)vertices, (const DWORD *)counts, countCount);
-	if(useXor)
-		SetROP2(handle, R2_COPYPEN);
 }
 
 void SystemDraw::DrawPolygonsRaw(const Point *vertices, int vertexCount, const int *subpolygonCounts,
@@ -92,6 +117,58 @@
 	}
 }
 
+namespace {
+
+// Selects an 8 x 8 pattern brush for its lifetime. The destructor puts back the brush, the text and
+// background colours and the raster operation, so the caller may change the raster operation too.
+class PatternScope : NoCopy {
+public:
+	PatternScope(HDC hdc, uint64 pattern) : hdc(hdc)
+	{
+		rop = GetROP2(hdc);
+		brush = GetCurrentObject(hdc, OBJ_BRUSH);
+		bk = GetBkColor(hdc);
+		text = GetTextColor(hdc);
+		word rows[8];
+		// The highest byte of the pattern becomes the top row. Rows are words because CreateBitmap
+		// expects scan lines aligned to 16 bits.
+		for(int i = 0; i < 8; i++)
+			rows[i] = (word)(byte)(pattern >> (8 * (7 - i)));
+		bitmap = CreateBitmap(8, 8, 1, 1, rows);
+		patternBrush = CreatePatternBrush(bitmap);
+		SelectObject(hdc, patternBrush);
+	}
+	~PatternScope()
+	{
+		// Selecting the previous brush takes the pattern brush out of the DC, so that DeleteObject
+		// can delete it.
+		SelectObject(hdc, brush);
+		SetTextColor(hdc, text);
+		SetBkColor(hdc, bk);
+		SetROP2(hdc, rop);
+		DeleteObject(patternBrush);
+		DeleteObject(bitmap);
+	}
+
+	// In a monochrome brush 0 bits take the text colour and 1 bits the background colour.
+	void SetColors(COLORREF zeroBits, COLORREF oneBits)
+	{
+		SetTextColor(hdc, zeroBits);
+		SetBkColor(hdc, oneBits);
+	}
+
+private:
+	HDC      hdc;
+	int      rop;
+	HGDIOBJ  brush;
+	COLORREF bk;
+	COLORREF text;
+	HBITMAP  bitmap;
+	HBRUSH   patternBrush;
+};
+
+} // namespace
+
 void SystemDraw::DoPolygons(const Point *vertices, int vertexCount, const int *subpolygonCounts,
                             int subpolygonCountCount, const int *disjunctPolygonCounts,
                             int disjunctPolygonCountCount, Color color, int width, Color outline,
@@ -100,70 +177,51 @@
 	GuiLock __;
 	if(vertexCount <= 0)
 		return;
+	XorScope mode(handle, doxor);
+	// Without a fill colour there is nothing to pattern: the solid branch draws just the outline.
+	if(mode.IsOn() && IsNull(color))
+		pattern = 0;
+	auto setOutline = [&] {
+		if(IsNull(outline))
+			SetPen(-1, Color(0, 0, 0));
+		else
+			SetPen(width, mode.Ink(outline));
+	};
 	auto draw = [&] {
 		DrawPolygonsRaw(vertices, vertexCount, subpolygonCounts, subpolygonCountCount,
 		                disjunctPolygonCounts, disjunctPolygonCountCount);
 	};
 	if(!pattern) {
-		if(IsNull(outline))
-			SetPen(-1, Color(0, 0, 0));
-		else
-			SetPen(width, outline);
-		bool useXor = !IsNull(doxor);
-		int rop = 0;
-		if(useXor) {
-			color = XorColor(color, doxor);
-			rop = SetROP2(handle, R2_XORPEN);
-		}
-		SetBrush(color);
-		draw();
-		if(useXor)
-			SetROP2(handle, rop);
-		return;
-	}
-	int rop = GetROP2(handle);
-	HGDIOBJ brush = GetCurrentObject(handle, OBJ_BRUSH);
-	COLORREF bk = GetBkColor(handle);
-	COLORREF text = GetTextColor(handle);
-	word rows[8];
-	// The highest byte of the pattern becomes the top row. Rows are words because CreateBitmap
-	// expects scan lines aligned to 16 bits.
-	for(int i = 0; i < 8; i++)
-		rows[i] = (word)(byte)(pattern >> (8 * (7 - i)));
-	HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, rows);
-	HBRUSH patternBrush = CreatePatternBrush(bitmap);
-	if(IsNull(doxor)) {
+		setOutline();
+		SetBrush(mode.Ink(color));
+		draw();
+		return;
+	}
+	if(!mode.IsOn()) {
 		// Black where the pattern has 0 bits, then the colour ORed into the black pixels.
-		SelectObject(handle, patternBrush);
-		// In a monochrome brush 0 bits take the text colour and 1 bits the background: ANDing with
-		// white keeps the pixels under 1 bits, while those under 0 bits turn black.
-		SetTextColor(handle, RGB(0, 0, 0));
-		SetBkColor(handle, RGB(255, 255, 255));
+		PatternScope fill(handle, pattern);
+		// ANDing with white keeps the pixels under 1 bits, while those under 0 bits turn black.
+		fill.SetColors(RGB(0, 0, 0), RGB(255, 255, 255));
 		SetROP2(handle, R2_MASKPEN);
 		SetPen(-1, Color(0, 0, 0));
 		draw();
 		SetROP2(handle, R2_MERGEPEN);
-		SetTextColor(handle, GetColor(color));
 		// Black for the 1 bits, since ORing it changes nothing there.
-		SetBkColor(handle, RGB(0, 0, 0));
+		fill.SetColors(GetColor(color), RGB(0, 0, 0));
 		draw();
 	}
 	else {
-		SetROP2(handle, R2_XORPEN);
-		SetTextColor(handle, GetColor(XorColor(color, doxor)));
-		SelectObject(handle, patternBrush);
-		draw();
-	}
-	// Puts back the brush that brushColor describes and takes the pattern brush out of the DC, so
-	// that DeleteObject can delete it.
-	SelectObject(handle, brush);
-	SetTextColor(handle, text);
-	SetBkColor(handle, bk);
-	SetROP2(handle, rop);
+		PatternScope fill(handle, pattern);
+		// Black for the 1 bits here too, since XORing it changes nothing either.
+		fill.SetColors(GetColor(mode.Ink(color)), RGB(0, 0, 0));
+		// The outline goes into the same call, as with a solid fill: XORed in a pass of its own it
+		// would mix with the fill colour where the two overlap.
+		setOutline();
+		draw();
+	}
+	// The DC has the brush that brushColor describes again, so SetBrush may be used from here on.
 	lastTextColor = (COLORREF)-1;
-	DeleteObject(patternBrush);
-	DeleteObject(bitmap);
-	if(!IsNull(outline)) {
+	if(!mode.IsOn() && !IsNull(outline)) {
 		// Drawn after the fill, so the pattern does not cover the outline.
 		SetBrush(Color());
 		SetPen(width, outline);
